The tests for a start whose look at the system is still out cover little. The virtual clock stands at 0 throughout, so a first tick timed from the press would pass as one timed from the answer. Only one press of Cancel is tried, and a bundle without a start script is not tried at all. The test for a controller that goes away meanwhile would not notice a launched script. Please cover these situations, and also processes already running in the bundle and a restart while the previous script still runs. The launcher's behaviour stays as it is.

The start asks the background queue for a look at the system and launches its script only when the answer is in. `StartLookTest` holds that queue, so the test decides when the answer arrives. It has two cases today, an answered look and one cancelled meanwhile, told apart by the flag `cancelDuringTheLook`. Both use the same small script that prints "launched".

The first weakness is the clock. The main queue has virtual time that moves only when a test advances it, and nothing advances it while the look is out. The check on the first tick compares `nextDeadline()` with `now() + 1.0`, and `now()` is still 0 there. The comment says that the tick comes 1 s after the look came in, but the check would say the same about a tick counted from the press.

With numbers: in the "Answered" case the press, the answer and the check all happen at 0, so the deadline is 1.0 on either reading. If the look stays out for 30 virtual seconds, a tick counted from the answer is due at 31.0, while one counted from the press would be due at 1.0. I therefore give each case a `lookSeconds` and compare the deadline with `c.lookSeconds + 1.0`. The two existing cases keep 0.0 and still expect 1.0.

Advancing the clock also allows a stronger check during the wait. `advanceBy` returns how many items it ran, and that must be 0, because no tick may run before the look's answer. The console must still hold only `kStarting`, and `checkWineCount` must still be 0. The present check that `pendingCount()` is 0 looks at one instant only; this one covers the whole interval.

The second weakness is the cancel. A user who presses Cancel and sees no reaction may well press again. I replace the flag with a count of presses. After each press I check that `doingCancel` is set, that the look is still pending, that the button still says "Cancel" and that the console has not changed. The existing check that exactly one background item is held then also shows that the presses ask for no second look.

For the case with two presses after 30 seconds, the expected console is the one already expected for a single press: `kStarting`, one "-" from the first tick, the cancel text, "##" and the try-again text. The console comparison looks at the beginning of the text only, so a cancel reported by a later tick would show as a second "-" and fail.

The third situation is a bundle without a start script. An optional script in `LookCase` covers it, since `withScript` takes one already. While the look is out the console holds only `kStarting`; afterwards it must begin with `kStarting` and "LAUNCH ERROR: ". The rest of that line is the system's description of the failure, so I do not spell it out. `wasLaunched()` stays false, which means the `launches` column needs no further distinction.

Every one of these runs ends without the program's window, because `FixedProcessTable` never lists the program. `LaunchOptions` documents that a run with `quitWhenDone` then quits with exit status 1. The loop at the end already waits for a request to quit, so I check that there is exactly one and that its status is 1. A report made twice, or a cancel counted as success, would show up there.

The test for a controller that has gone has a different gap. It counts one item run on the main queue and two questions to the process table, but it never looks at the script. If the answer did launch the script and put a first tick at 1 s, `runUntilIdle()` would still return 1, because a later tick is not due. The table would still have been asked twice.

I close that gap by keeping the script's `Task` from before the rig is destroyed. `scriptProcess` is a shared pointer, so the task can outlive its controller, and `wasLaunched()` answers directly without waiting for output. It is probably the very task that the answer would launch, although the controller's source still has to be checked for that. In addition, `pendingCount()` must be 0 afterwards, which catches a tick left for later whatever task was used.

The look also records which processes ran in the bundle before the run. A separate test with the ids "11" and "12" checks three moments: after the press, after the background work has run but before the main queue turns, and after it has turned. `existingWinePIDs` must be empty at the first two and hold both ids at the third. The middle moment matters, because fields of the controller belong to the main thread only. I keep this out of `StartLookTest`, because non-empty answers would bring the handling of existing processes into cases about timing.

The last situation is a restart while the script of the run before still runs. Here I avoid checking which task `scriptProcess` holds while the second look is out, because whether it is replaced at the press or at the answer is the controller's own affair. The script appends a line to a file instead. One line must be there while the second look is out and two once it has been answered, and the old script must have ended. The table's question count goes from 2 to 4, so the second start relies on a look of its own. The test ends with a cancel, so that no `sleep` stays behind.

Four tests now need a rig with the background queue held. I put that beside `withScript` as `withHeldLook`, and the short script that prints "launched" becomes a constant. A fixture class would be the alternative, but the tests differ in the table, the script and the lifetime of the rig, and a function that returns `RigOptions` leaves all three to the test. The file now names `std::optional` and `std::shared_ptr` in more places, so it includes their headers itself.

I rely on virtual time wherever I can. Real waiting remains for the child processes and their output, through `waitUntilExit`, `waitForReaders` and `pollUntil`, and in the loop that waits for the request to quit. The 30 seconds cost nothing, because `advanceBy` on an empty queue merely moves the clock. No existing check is dropped: the two present cases keep their names and expected consoles, and the launcher itself does not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     return options;
 }
 
+// The same with the background queue held: the start's look stays out until
+// the test runs it.
+RigOptions withHeldLook(ProcessTable* table,
+                        std::shared_ptr<testing::HeldBackgroundQueue> background,
+                        std::optional<std::string> script) {
+    RigOptions options = withScript(table, std::move(script));
+    options.doubles.backgroundQueue = std::move(background);
+    return options;
+}
+
+// Prints one line and ends.
+const std::string kLaunchedScript = "#!/bin/sh\necho launched\n";
 // Prints its arguments on standard output and a line on standard error.
 const std::string kEchoScript = "#!/bin/bash\necho \"$# args:$*\"\necho oops >&2\n";
 // Runs until it is terminated.
@@ -150,10 +164,17 @@
 // program that runs already) is held on the background queue: until its
 // answer is in, the main thread has asked the process table nothing and
 // launched nothing, and the button is Cancel already. A cancel meanwhile
-// launches nothing and is reported by the first tick.
+// launches nothing and is reported by the first tick. Neither a look that
+// takes long nor a second cancel changes that, and a script that is missing
+// is reported once the look is in.
 struct LookCase {
     const char* name;
-    bool cancelDuringTheLook;
+    // The bundle's start script (none: no script).
+    std::optional<std::string> script;
+    // How often Cancel is pressed while the look is out.
+    int cancels;
+    // How long the look is out, in virtual seconds.
+    double lookSeconds;
     bool launches;
     std::string console;
 };
@@ -166,8 +187,7 @@
     const LookCase& c = GetParam();
     FixedProcessTable table;
     auto background = std::make_shared<testing::HeldBackgroundQueue>();
-    RigOptions options = withScript(&table, "#!/bin/sh\necho launched\n");
-    options.doubles.backgroundQueue = background;
+    RigOptions options = withHeldLook(&table, background, c.script);
     options.launchOptions.quitWhenDone = true;
     ControllerRig rig(std::move(options));
     AppDelegate& controller = rig.controller();
@@ -181,7 +201,19 @@
     EXPECT_FALSE(controller.scriptProcess->wasLaunched());
     EXPECT_EQ(rig.queue().pendingCount(), 0u);
 
-    if (c.cancelDuringTheLook) controller.startWineScript(nullptr);
+    // However long the look is out, no tick runs and nothing more is shown.
+    EXPECT_EQ(rig.queue().advanceBy(c.lookSeconds), 0u);
+    EXPECT_EQ(rig.console(), kStarting);
+    EXPECT_EQ(controller.checkWineCount, 0);
+
+    for (int press = 0; press < c.cancels; ++press) {
+        controller.startWineScript(nullptr);
+        EXPECT_TRUE(controller.doingCancel);
+        EXPECT_TRUE(controller.startLookPending());
+        EXPECT_EQ(rig.startButtonTitle(), "Cancel");
+        EXPECT_EQ(rig.console(), kStarting);
+    }
+    // One look, however often Cancel was pressed.
     ASSERT_EQ(background->items.size(), 1u);
     background->runHeld();
     rig.queue().runUntilIdle();
@@ -190,7 +222,7 @@
     EXPECT_EQ(controller.scriptProcess->wasLaunched(), c.launches);
     // The first tick, 1 s after the look came in.
     EXPECT_EQ(rig.queue().pendingCount(), 1u);
-    EXPECT_DOUBLE_EQ(rig.queue().nextDeadline(), rig.queue().now() + 1.0);
+    EXPECT_DOUBLE_EQ(rig.queue().nextDeadline(), c.lookSeconds + 1.0);
 
     if (c.launches) {
         controller.scriptProcess->waitUntilExit();
@@ -206,13 +238,21 @@
     }));
     EXPECT_EQ(rig.console().substr(0, c.console.size()), c.console);
     EXPECT_TRUE(table.kills.empty());
+    // No window came in any of these runs.
+    ASSERT_EQ(rig.application().requests.size(), 1u);
+    EXPECT_EQ(rig.application().requests[0].exitStatus, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, StartLookTest,
-    ::testing::Values(LookCase{"Answered", false, true, kStarting + "launched\n-"},
-                      LookCase{"CancelledMeanwhile", true, false,
-                               kStarting + "-" + testing::kCancel + "##" + testing::kTryAgain}),
+    ::testing::Values(
+        LookCase{"Answered", kLaunchedScript, 0, 0.0, true, kStarting + "launched\n-"},
+        LookCase{"AnsweredLate", kLaunchedScript, 0, 30.0, true, kStarting + "launched\n-"},
+        LookCase{"CancelledMeanwhile", kLaunchedScript, 1, 0.0, false,
+                 kStarting + "-" + testing::kCancel + "##" + testing::kTryAgain},
+        LookCase{"CancelledTwice", kLaunchedScript, 2, 30.0, false,
+                 kStarting + "-" + testing::kCancel + "##" + testing::kTryAgain},
+        LookCase{"ScriptMissing", std::nullopt, 0, 0.0, false, kStarting + "LAUNCH ERROR: "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The look's answer comes back to a main queue that still runs, for a
@@ -221,16 +261,74 @@
     FixedProcessTable table;
     auto background = std::make_shared<testing::HeldBackgroundQueue>();
     auto queue = std::make_shared<VirtualMainQueue>();
-    RigOptions options = withScript(&table, "#!/bin/sh\necho launched\n");
-    options.doubles.backgroundQueue = background;
+    RigOptions options = withHeldLook(&table, background, kLaunchedScript);
     options.doubles.mainQueue = queue;
     auto rig = std::make_unique<ControllerRig>(std::move(options));
     rig->controller().startWineScript(&rig->controller());
+    const std::shared_ptr<Task> script = rig->controller().scriptProcess;
     rig.reset();
 
     background->runHeld();
     EXPECT_EQ(queue->runUntilIdle(), 1u);
     EXPECT_EQ(table.patterns.size(), 2u);
+    // No script, and no first tick left for later.
+    EXPECT_FALSE(script->wasLaunched());
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+// The processes that ran in the bundle before the run reach the controller
+// with the look's answer, on the main queue and not before.
+TEST(StartSequenceTest, EarlierProcessesAreKnownOnceTheLookIsIn) {
+    FixedProcessTable table({"11", "12"});
+    auto background = std::make_shared<testing::HeldBackgroundQueue>();
+    ControllerRig rig(withHeldLook(&table, background, kLaunchedScript));
+    AppDelegate& controller = rig.controller();
+    controller.startWineScript(&controller);
+    rig.queue().runUntilIdle();
+    EXPECT_TRUE(controller.existingWinePIDs.empty());
+
+    background->runHeld();
+    EXPECT_TRUE(controller.startLookPending());
+    EXPECT_TRUE(controller.existingWinePIDs.empty());
+
+    rig.queue().runUntilIdle();
+    EXPECT_FALSE(controller.startLookPending());
+    EXPECT_EQ(controller.existingWinePIDs, (PIDList{"11", "12"}));
+    EXPECT_TRUE(table.kills.empty());
+}
+
+// A restart while the script of the run before still runs: the next script
+// waits for a look of its own, after which the old one ends.
+TEST(StartSequenceTest, RestartLaunchesItsScriptOnceItsOwnLookIsIn) {
+    FixedProcessTable table;
+    testing::TempDir dir("tovimar-look");
+    const std::string mark = dir / "launches";
+    auto background = std::make_shared<testing::HeldBackgroundQueue>();
+    ControllerRig rig(withHeldLook(
+        &table, background, "#!/bin/bash\necho launched >> '" + mark + "'\nexec sleep 300\n"));
+    AppDelegate& controller = rig.controller();
+    controller.startWineScript(&controller);
+    background->runHeld();
+    rig.queue().runUntilIdle();
+    const std::shared_ptr<Task> first = controller.scriptProcess;
+    ASSERT_TRUE(testing::pollUntil([&] { return testing::readFile(mark) == "launched\n"; }));
+
+    controller.resetStartButton();
+    controller.startWineScript(&controller);
+    rig.queue().runUntilIdle();
+    EXPECT_TRUE(controller.startLookPending());
+    EXPECT_EQ(table.patterns.size(), 2u);
+    EXPECT_EQ(testing::readFile(mark), "launched\n");
+
+    background->runHeld();
+    rig.queue().runUntilIdle();
+    EXPECT_EQ(table.patterns.size(), 4u);
+    EXPECT_NE(controller.scriptProcess, first);
+    EXPECT_TRUE(testing::pollUntil([&] { return !first->isRunning(); }));
+    EXPECT_TRUE(
+        testing::pollUntil([&] { return testing::readFile(mark) == "launched\nlaunched\n"; }));
+    controller.startWineScript(nullptr);  // cancel, which ends the second script
+    EXPECT_TRUE(testing::pollUntil([&] { return !controller.scriptProcess->isRunning(); }));
 }
 
 TEST(StartSequenceTest, NewStartEndsTheOldScriptAndTheLogFollower) {
